Sizes of items in sight can arrive late. An item in sight goes to the front of the queue, but every running worker may already be measuring large folders that are out of sight, and then the row the user looks at waits until one of those walks ends. Background measuring should never occupy all the workers, so that there is always room for what is in sight. The total number of items measured at once should not grow, even if items out of sight then proceed two at a time instead of three. Each item must still be measured and reported once.

The queue gives priority to items in sight only at the moment when a worker picks its next item. `ask` pushes such an item to the front of `waiting` and everything else to the back, and `next` takes whatever is at the front. Once a worker has taken an item, it is busy until `bytesOf` returns, and that lasts as long as the walk of the tree does. Being first in the deque does not help while no worker comes back to look at it.

`kWorkers` is 3, and nothing distinguishes one worker from another. Three items out of sight are therefore enough to occupy all of them. From then on `ask` reaches the test `queue_->workers == kWorkers` and returns without starting anything, whatever the value of `isInSight`. The uninstall model asks both ways, for a single row with the default and for other items with `false`, so the two kinds of request do compete for the same workers.

Take items A, B and C, all out of sight, with walks of 30, 40 and 50 seconds, and then a small item D in sight. Today A, B and C are each taken by a worker, `workers` is 3, and D sits at the front of `waiting` until A ends after 30 seconds. With the limit I have in mind, A and B are measured and C waits. D is taken by the third worker, so it does not wait for any of the three long walks.

The remedy is a limit on how many workers may measure items out of sight at one time. I set it to `kWorkers - 1`, which is 2. The remaining worker is available only to items in sight. A static assertion keeps the limit at 1 or more, because with 0 an item out of sight would never be measured at all.

The simplest alternative is a fourth worker that starts only for items in sight. The comment above `kWorkers` speaks against it: a large tree is walked by several threads anyway, and more items at a time would only make the disk jump. Reserving one of the existing three respects that judgement. The price is that a long list out of sight proceeds two items at a time while nothing is in sight, and I accept this because nobody is looking at those rows.

Another alternative is to interrupt a walk out of sight when an item in sight arrives. The cancel flag that is passed to `bytesOf` belongs to the whole queue, so this would need a flag per item. It would also throw away the part of the tree that is already counted, and a user who keeps scrolling could restart the same large folder again and again. Reserving a worker loses no work.

With the limit in place, one deque is no longer enough. If only waiting items out of sight are left and their limit is reached, a free worker must leave them alone, yet it must still find an item in sight. I therefore keep items in sight in a deque of their own, `inSight`, and let `waiting` hold the rest. Within each deque the order stays as it is: the latest request in sight comes first, and the others follow in the order in which they were asked for.

A worker has to remember which kind of item it holds, because it must give its place back afterwards. `next` therefore returns a `Job`, which is the item together with `isInSight`, wrapped in a `std::optional` that is empty when the worker is to stop. `next` increments `workersOutOfSight` when it takes an item from `waiting`, and `add` decrements it when the result is stored. Both already hold the mutex, so the counter needs no synchronization of its own.

The delicate point is a worker that stops while `waiting` is not empty, which cannot happen today unless the queue is cancelled. It is safe because it happens only when `workersOutOfSight` has reached its limit. Each worker in that count is still measuring, will call `add`, and will then return to `next`, where it finds the remaining items. So an item is never left behind without a worker that will come for it.

The same argument decides when a new worker is worth starting. For an item out of sight there is no point in starting one when the limit is already reached, because it would find nothing it may take. For an item in sight only `kWorkers` matters. If `workers` is 3 at that moment, at most two of them measure items out of sight, so the third is either measuring an item in sight or about to call `next`. A second item in sight can therefore still wait, but behind another item in sight rather than behind three background walks.

The counter rises in `next` and not when the item is queued, so three quick requests out of sight can still start three workers before any of them has taken an item. The third then finds the limit reached and counts itself out at once, or takes an item in sight if one has arrived meanwhile. Both outcomes are correct, and a short-lived worker is cheaper than tracking reservations for workers that have not begun.

I move the queueing and this decision out of `ask` into `put`, which returns true when a worker is to be started. It matches `add`, which returns true when the main thread is to be told, and it keeps every use of the two deques and both counters inside `Queue`. `put` counts the worker before it releases the mutex, so `Dispatch::global` can be called after the lock is gone. The guarantee that a worker counts itself out under the same lock as the decision to start one remains, and the comment in `next` has to name `put` instead of `ask`.

What callers rely on does not move. An item that was asked for before is still turned away by the first line of `ask`, so a later request in sight does not pull it forward, and `pending_` is still incremented once per accepted item. Cancellation still stops a worker at its next call of `next`, whatever is queued. `add` still stores one result per item and still asks for a main-thread call only when `isTold` was false.

A test should queue more items out of sight than there are workers, mix in several in sight, and check that every one is reported exactly once and that `pending()` returns to 0. That covers the new way of stopping early, where a mistake would leave items unmeasured. Another should ask only for items out of sight, since this is the case in which one worker has to give up while `waiting` still holds something. The reservation itself depends on timing, so a test of it needs walks that can be held open, and I would not base one on the duration of real folders.

@@ -1,8 +1,10 @@
 /*
  * Measures the disk size of list items on background workers and hands the results to the main
- * thread in batches. `ask` queues an item, putting items in sight at the front, and starts a
- * worker while fewer than kWorkers run. Each worker pulls items with `next` until the queue is
- * empty or cancelled, and stores each result with `add`. Only the first result after a `take`
+ * thread in batches. `ask` queues an item with `put`, which keeps items in sight apart from the
+ * rest, and starts a worker when `put` calls for one. At most kWorkers run, and at most
+ * kWorkersOutOfSight of them measure items out of sight, so background work never takes them all.
+ * Each worker pulls items with `next` until the queue has nothing for it or is cancelled, and
+ * stores each result with `add`. Only the first result after a `take`
  * posts a main-thread call, so later results pile up in `measured` until `take` collects them all.
  * The Queue is shared with the workers and so outlives its owner; the destructor clears `owner`
  * and sets `cancel`.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // A large tree is walked by several threads anyway; more items at a time would only make the disk
 // jump.
 constexpr int kWorkers = 3;
+
+// So many of them may measure items out of sight at one time. A walk can take long and is not
+// interrupted for another item, so what is in sight needs a worker that is not on such a walk.
+constexpr int kWorkersOutOfSight = kWorkers - 1;
+static_assert(kWorkersOutOfSight >= 1, "items out of sight would never be measured");
 
 // A package item that stands for a whole program is the sum of its host's files; any other item is
 // measured at its own path. The cancel flag is passed into the walk, so destroying the owner cuts
@@ -48,44 +56,74 @@
 }  // namespace
 
 struct AppSizes::Queue {
+  // An item that a worker has taken, and whether it came from `inSight` or from `waiting`.
+  struct Job {
+    AppItem item;
+    bool isInSight = false;
+  };
+
   std::atomic<bool> cancel = false;
   AppSizes* owner = nullptr;  // the main thread's
   std::mutex mutex;
-  std::deque<AppItem> waiting;
+  std::deque<AppItem> inSight;  // the latest asked for comes first
+  std::deque<AppItem> waiting;  // out of sight, in the order in which they were asked for
   int workers = 0;
+  int workersOutOfSight = 0;  // those of `workers` that measure an item from `waiting`
   std::vector<std::pair<AppItem, std::uint64_t>> measured;
   bool isTold = false;
 
   static void work(const std::shared_ptr<Queue>& queue);
-  AppItem next();
-  bool add(AppItem item, std::uint64_t bytes);
+  bool put(const AppItem& item, bool isInSight);
+  std::optional<Job> next();
+  bool add(Job job, std::uint64_t bytes);
 };
 
-AppItem AppSizes::Queue::next() {
+// True when a worker is to be started; it is counted already.
+bool AppSizes::Queue::put(const AppItem& item, bool isInSight) {
   const std::lock_guard lock(mutex);
-  if (waiting.empty() || cancel) {
-    // The worker counts itself out under the same lock that `ask` uses to decide whether to start
+  if (isInSight) {
+    inSight.push_front(item);
+  } else {
+    waiting.push_back(item);
+    // One more worker could not take the item; those that are counted here come back for it.
+    if (workersOutOfSight == kWorkersOutOfSight) return false;
+  }
+  if (workers == kWorkers) return false;
+  ++workers;
+  return true;
+}
+
+// Nothing when the worker is to end.
+auto AppSizes::Queue::next() -> std::optional<Job> {
+  const std::lock_guard lock(mutex);
+  const bool isInSight = !inSight.empty();
+  const bool mayTakeWaiting = !waiting.empty() && workersOutOfSight < kWorkersOutOfSight;
+  if (cancel || (!isInSight && !mayTakeWaiting)) {
+    // The worker counts itself out under the same lock that `put` uses to decide whether to start
     // another, so an item queued at that moment gets a fresh worker instead of waiting with none
-    // running.
+    // running. Items may be left in `waiting`: the workers that are out of sight fetch them.
     --workers;
-    return nullptr;
+    return std::nullopt;
   }
-  AppItem item = std::move(waiting.front());
-  waiting.pop_front();
-  return item;
+  std::deque<AppItem>& source = isInSight ? inSight : waiting;
+  Job job{std::move(source.front()), isInSight};
+  source.pop_front();
+  if (!isInSight) ++workersOutOfSight;
+  return job;
 }
 
 // True when the main thread is to be told.
-bool AppSizes::Queue::add(AppItem item, std::uint64_t bytes) {
+bool AppSizes::Queue::add(Job job, std::uint64_t bytes) {
   const std::lock_guard lock(mutex);
-  measured.emplace_back(std::move(item), bytes);
+  if (!job.isInSight) --workersOutOfSight;
+  measured.emplace_back(std::move(job.item), bytes);
   return !std::exchange(isTold, true);
 }
 
 void AppSizes::Queue::work(const std::shared_ptr<Queue>& queue) {
-  while (AppItem item = queue->next()) {
-    const std::uint64_t bytes = bytesOf(*item, queue->cancel);
-    if (!queue->add(std::move(item), bytes)) continue;
+  while (std::optional<Job> job = queue->next()) {
+    const std::uint64_t bytes = bytesOf(*job->item, queue->cancel);
+    if (!queue->add(std::move(*job), bytes)) continue;
     Dispatch::mainAsync([queue] {
       // The posted call holds the queue, not the owner, so after the destructor has cleared
       // `owner` the batch is dropped here.
@@ -106,14 +144,7 @@
 void AppSizes::ask(const AppItem& item, bool isInSight) {
   if (std::exchange(item->bIsGetSize, true)) return;
   ++pending_;
-  const std::lock_guard lock(queue_->mutex);
-  if (isInSight) {
-    queue_->waiting.push_front(item);
-  } else {
-    queue_->waiting.push_back(item);
-  }
-  if (queue_->workers == kWorkers) return;
-  ++queue_->workers;
+  if (!queue_->put(item, isInSight)) return;
   Dispatch::global([queue = queue_] { Queue::work(queue); });
 }
 
